In reports, a text that mixes Hebrew or Arabic with numbers or Latin letters is drawn in one direction throughout. After a Hebrew word the amount 12.50 comes out as 05.21, and a Hebrew name in an English line has its letters in the wrong order. Each part should be drawn in its own direction, arranged by the direction of the text's first letter. Digits should always read from left to right, with decimal points, date separators, percent and currency signs kept with their numbers. Texts of left-to-right letters, and right-to-left texts without digits, must look as they do today.

The weak point is shapeBy. It puts the whole text into one HarfBuzz buffer, calls hb_buffer_guess_segment_properties once and shapes the result. That guess takes the script of the first character that has a real one and derives a single direction from it. HarfBuzz does not reorder mixed text by itself. It expects a caller to hand it stretches that already have one direction, and shapeBy does not do that.

For a text in one script the guess is right. For a mixed text it is wrong in one of two ways. If the first letter is Hebrew, everything is laid out from right to left, digits included. If the first letter is Latin, everything is laid out from left to right, and the Hebrew letters appear in the order in which they are stored, which is backwards for a reader.

The first case is the worse one, because these are reports. Take a Hebrew word of four letters, a space and 12.50. The letters begin at bytes 0, 2, 4 and 6, the space is at byte 8 and the number fills bytes 9 to 13. Today the glyphs come out from left to right with text offsets 13, 12, 11, 10, 9, 8, 6, 4, 2, 0, so the number reads 05.21. That is a plausible amount and a false one, so nobody would notice it as a drawing fault.

With runs, the same text splits into bytes 0 to 8, which go to the left, and bytes 9 to 13, which go to the right. The number's run is drawn first because the text as a whole goes to the left. The offsets become 9, 10, 11, 12, 13, 8, 6, 4, 2, 0. The number reads 12.50, and the Hebrew word stays to its right exactly as before.

The second case is "Total " followed by the same word. Today the offsets simply rise: 0 to 5 for the Latin part, then 6, 8, 10, 12 for the Hebrew letters. Afterwards the Latin part is the same, and the Hebrew letters come as 12, 10, 8, 6, which puts the first letter on the right where it belongs.

The rules for this already exist in Unicode's bidirectional algorithm, so I follow its core instead of inventing my own. A dedicated library would bring the full algorithm, but it would be a new dependency for what are mostly short, single-line texts. HarfBuzz already answers the questions I need: the script of a code point, the direction of that script, and whether a character is a currency symbol. The explicit embedding controls and the paired-bracket rule are left aside; brackets are treated like any other neutral character.

Three levels are enough without embeddings. Level 0 is left-to-right text in a line that starts that way, level 1 is right-to-left text, and level 2 is left-to-right text or a number inside right-to-left surroundings. The first letter decides the base direction, which is the same choice that the guess makes today. A number after a right-to-left letter gets level 2, while a number after a Latin letter goes with that letter.

Numbers need some care, because a point or a slash is neutral on its own. If it were left that way, 12.50 would break into two numbers that swap places. So one separator between two digits counts as part of the number, which keeps amounts, dates with hyphens or slashes and times whole. Percent signs and currency symbols that touch a number join it too. A minus sign in front of a number has no digit before it, so it stays neutral and stands to the right of the amount in a Hebrew line, as the Unicode rules have it.

The remaining neutral characters, mostly spaces and punctuation, follow their neighbours when both sides agree and the base direction when they do not. The end of the text counts as the base direction. Combining marks take over whatever the character before them is, so a run never begins with a mark that has been torn from its letter.

Ordering the runs is simpler than the general rule. Neighbouring characters of the same level always go into the same run, so two runs of level 2 are never side by side. It is therefore enough to reverse each stretch of runs whose level is above 0. Within a run HarfBuzz already returns the glyphs in the order in which they are drawn.

Inside shapeBy I keep one buffer and reset it for each run. I still pass the entire text to hb_buffer_add_utf8, with the run's offset and length, for two reasons. The clusters then count from the start of the text, so Glyph::text keeps its meaning. Letters at the edge of a run also keep their context, which matters for scripts that join. I set the direction before the guess, which then only fills in the script and the language.

The call to setOn has to change with this. It uses glyphs[i - 1] and glyphs[i], which is valid only while the glyphs and the infos share indexes. From the second run on they no longer do, so it must take the last two glyphs pushed. The i > 0 check stays, and it also stops a mark from being compared with a glyph of the previous run.

For callers the signatures stay as they are, and shape still replaces what is in the vector. The PDF writer measures parts of a text with width, and that still works, since each part is shaped on its own as before. What remains to be checked is whether the PDF side assumes that Glyph::text only rises or only falls along a line, because in a mixed line it now does neither. A purely Hebrew line already gives falling offsets, so probably it does not depend on rising ones.

Tests should pin the offsets of the two examples above, since they show the order directly. A percent sign after a number in a Hebrew line and an ISO date there are worth one case each, as is a number between a Hebrew and a Latin word. Two more should hold the old result: a Hebrew text without digits, and a Latin text with U+0301, both of which form a single run with the direction that the guess gives today.

@@ -1,8 +1,9 @@
 /*
  * Loads one face of the report family from the first folder that holds its file, keeps the whole
  * file in memory and builds a HarfBuzz font over it. Text whose code points all pass isSimple
- * takes each glyph from a table indexed by code point. A text with any other code point is shaped
- * whole by HarfBuzz, with kerning and ligatures off, and setOn centres the marks that the font
+ * takes each glyph from a table indexed by code point. A text with any other code point is cut by
+ * runsOf into runs of one direction each, in the order in which they are drawn. HarfBuzz shapes
+ * every run, with kerning and ligatures off, and setOn centres the marks that the font
  * leaves unplaced. penOf uses a text's width and the face's ascent and descent to find where an
  * element's text starts and its base line.
  */
@@ -11,9 +12,11 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/Text.h"
@@ -31,10 +34,98 @@
 // Latin, Greek and Cyrillic letters and the marks of print stand one after the other and join nowhere.
 constexpr char32_t kSimpleEnd = 0x2200, kMarks = 0x300, kMarksEnd = 0x370, kOtherScripts = 0x530,
                    kOtherScriptsEnd = 0x1E00, kDirections = 0x200B, kDirectionsEnd = 0x2010;
+// One of these between two digits belongs to the number: in amounts, dates and times.
+constexpr std::u32string_view kSeparators = U"+,-./:\u00A0\u202F\u2212";
+// These belong to a number that they touch, as currency symbols do.
+constexpr std::u32string_view kSigns = U"#%\u00B0\u2030";
 
 bool isSimple(char32_t c) {
   return c < kMarks || (c >= kMarksEnd && c < 0x483) || (c > 0x489 && c < kOtherScripts) ||
          (c >= kOtherScriptsEnd && c < kDirections) || (c >= kDirectionsEnd && c < kSimpleEnd);
+}
+
+// How a code point takes part in the order of a line: the first two are letters.
+enum class Way : std::uint8_t { toRight, toLeft, number, separator, sign, mark, neutral };
+
+struct Character {
+  std::size_t begin = 0;  // in the text, in bytes
+  Way way = Way::neutral;
+};
+
+// Neighbouring characters that are drawn in one direction.
+struct Run {
+  std::size_t begin = 0, length = 0;  // in the text, in bytes
+  int level = 0;                      // as in Unicode's bidirectional algorithm: an odd one runs to the left
+};
+
+Way wayOf(char32_t c) {
+  if ((c >= U'0' && c <= U'9') || (c >= 0x660 && c <= 0x669) || (c >= 0x6F0 && c <= 0x6F9)) return Way::number;
+  if (kSeparators.find(c) != std::u32string_view::npos) return Way::separator;
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  if (kSigns.find(c) != std::u32string_view::npos ||
+      hb_unicode_general_category(unicode, c) == HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL)
+    return Way::sign;
+  const hb_script_t script = hb_unicode_script(unicode, c);
+  if (script == HB_SCRIPT_INHERITED) return Way::mark;
+  if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_UNKNOWN) return Way::neutral;
+  return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? Way::toLeft : Way::toRight;
+}
+
+// Marks count as what they stand on, separators and signs as part of their number or as neutral.
+std::vector<Character> charactersOf(std::string_view text) {
+  std::vector<Character> all;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t begin = at;
+    Way way = wayOf(nextCodePoint(text, at));
+    if (way == Way::mark) way = all.empty() ? Way::neutral : all.back().way;
+    all.push_back({begin, way});
+  }
+  for (std::size_t i = 1; i + 1 < all.size(); ++i)
+    if (all[i].way == Way::separator && all[i - 1].way == Way::number && all[i + 1].way == Way::number)
+      all[i].way = Way::number;
+  for (std::size_t i = 1; i < all.size(); ++i)
+    if (all[i].way == Way::sign && all[i - 1].way == Way::number) all[i].way = Way::number;
+  for (std::size_t i = all.size(); i-- > 1;)
+    if (all[i].way == Way::number && all[i - 1].way == Way::sign) all[i - 1].way = Way::number;
+  for (Character& character : all)
+    if (character.way == Way::separator || character.way == Way::sign) character.way = Way::neutral;
+  return all;
+}
+
+// From left to right as drawn. The first letter gives the direction of the whole.
+std::vector<Run> runsOf(std::string_view text) {
+  const std::vector<Character> all = charactersOf(text);
+  const auto first = std::find_if(all.begin(), all.end(), [](const Character& character) {
+    return character.way == Way::toRight || character.way == Way::toLeft;
+  });
+  const int base = first != all.end() && first->way == Way::toLeft ? 1 : 0;
+  std::vector<Run> runs;
+  bool left = base == 1;  // whether the last letter runs to the left
+  for (std::size_t i = 0, next = 0; i < all.size(); i = next) {
+    next = i + 1;
+    int level = 0;
+    if (all[i].way == Way::neutral) {
+      while (next < all.size() && all[next].way == Way::neutral) ++next;
+      // Neutral ones go with their neighbours where these agree; a number sides with the letter before it.
+      const Way then = next < all.size() ? all[next].way : base == 1 ? Way::toLeft : Way::toRight;
+      const bool agree = then == Way::number || (then == Way::toLeft) == left;
+      level = !agree ? base : left ? 1 : 2 * base;
+    } else if (all[i].way == Way::number) {
+      level = left ? 2 : 2 * base;
+    } else {
+      left = all[i].way == Way::toLeft;
+      level = left ? 1 : 2 * base;
+    }
+    if (runs.empty() || runs.back().level != level) runs.push_back({all[i].begin, 0, level});
+    runs.back().length = (next < all.size() ? all[next].begin : text.size()) - runs.back().begin;
+  }
+  // Two runs of level 2 never stand side by side, so turning each stretch above level 0 is enough.
+  for (auto begin = runs.begin(); begin != runs.end();) {
+    const auto end = std::find_if(begin, runs.end(), [](const Run& run) { return run.level == 0; });
+    std::reverse(begin, end);
+    begin = end == runs.end() ? end : end + 1;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -103,7 +194,7 @@
     const char32_t c = nextCodePoint(text, at);
     if (!isSimple(c)) {
       // shapeBy clears the glyphs taken so far and shapes from the start, so one such code point,
-      // such as U+0301 at or above kMarks, sends the whole text through HarfBuzz.
+      // such as U+0301 at or above kMarks, sends the whole text through HarfBuzz, run by run.
       shapeBy(text, glyphs);
       return;
     }
@@ -116,27 +207,35 @@
   // Both features are off over the whole text, as in the table of nominal glyphs.
   static const std::array<hb_feature_t, 2> apart = {{{HB_TAG('k', 'e', 'r', 'n'), 0, 0, HB_FEATURE_GLOBAL_END},
                                                      {HB_TAG('l', 'i', 'g', 'a'), 0, 0, HB_FEATURE_GLOBAL_END}}};
+  const std::vector<Run> runs = runsOf(text);
   glyphs.clear();
   hb_buffer_t* buffer = hb_buffer_create();
-  hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
-  hb_buffer_guess_segment_properties(buffer);
-  hb_shape(shaper_->font, buffer, apart.data(), apart.size());
-  unsigned count = 0;
-  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-  for (unsigned i = 0; i < count; ++i) {
-    const bool lacks = infos[i].codepoint == 0;
-    glyphs.push_back(lacks ? box_
-                           : Glyph{.id = static_cast<std::uint16_t>(infos[i].codepoint),
-                                   .advance = static_cast<std::uint16_t>(std::max(0, positions[i].x_advance)),
-                                   .right = static_cast<std::int16_t>(positions[i].x_offset),
-                                   .above = static_cast<std::int16_t>(positions[i].y_offset)});
-    glyphs.back().text = infos[i].cluster;
-    // A glyph in the same cluster as the one before, with neither advance nor offset, got no place
-    // from the font; glyphs and infos share indexes, since each step pushes exactly one glyph.
-    if (i > 0 && !lacks && infos[i].cluster == infos[i - 1].cluster && positions[i].x_advance == 0 &&
-        positions[i].x_offset == 0)
-      setOn(glyphs[i - 1], glyphs[i]);
+  for (const Run& run : runs) {
+    hb_buffer_reset(buffer);
+    // HarfBuzz is given the whole text for each run, so that clusters count from the text's beginning
+    // and letters at the edge of a run know their neighbours.
+    hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), static_cast<unsigned>(run.begin),
+                       static_cast<int>(run.length));
+    hb_buffer_set_direction(buffer, run.level == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_guess_segment_properties(buffer);  // what is not set yet: script and language
+    hb_shape(shaper_->font, buffer, apart.data(), apart.size());
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    for (unsigned i = 0; i < count; ++i) {
+      const bool lacks = infos[i].codepoint == 0;
+      glyphs.push_back(lacks ? box_
+                             : Glyph{.id = static_cast<std::uint16_t>(infos[i].codepoint),
+                                     .advance = static_cast<std::uint16_t>(std::max(0, positions[i].x_advance)),
+                                     .right = static_cast<std::int16_t>(positions[i].x_offset),
+                                     .above = static_cast<std::int16_t>(positions[i].y_offset)});
+      glyphs.back().text = infos[i].cluster;
+      // A glyph in the same cluster as the one before, with neither advance nor offset, got no place
+      // from the font. The infos are those of this run alone, the glyphs those of all runs so far.
+      if (i > 0 && !lacks && infos[i].cluster == infos[i - 1].cluster && positions[i].x_advance == 0 &&
+          positions[i].x_offset == 0)
+        setOn(glyphs[glyphs.size() - 2], glyphs.back());
+    }
   }
   hb_buffer_destroy(buffer);
 }
